A template that Template::read refuses should be left fully unset, but today it is not. When a feature is invalid, a list is too long, the size is bad or a later element cannot be parsed, the object keeps the new size, pose and anchor, and possibly feature lists, including the rejected one. Such an object looks usable, and copying it even derives a box from rejected features. After any failed read, the template should hold only unset values and empty lists. Successful reads, the refusal conditions and the message texts stay the same; the reported source location may differ.

Template::read promises in its own comment that a read which fails part way leaves the template marked unset rather than holding a mix of old and new values. The reset at the top does remove the old values. It does nothing about the new ones, because the code after it writes straight into the members while it is still parsing and checking the node.

The order of the writes shows the problem. The width, height, rotation, scale and anchor members are filled from the first element before the size is checked. Inside the loop, out is a reference to features[m], so each list is stored in the template before validFeatures looks at it. Every return of RESULT_FAILURE after that point therefore leaves some new values behind.

Take a node whose first element has width 40, height 30, rotation 10, scale 120 and anchor_point [5, 6], with the gradient features (3, 4, 2) and (40, 10, 1). The second feature has x equal to the width, so it lies outside the box and the read is refused. Under the present lines the template then has width 40, height 30, rotation 10, scale 1.2 and anchor (5, 6), and its gradient list holds both features, including the one that was just rejected. Only the box is still unset, because its computation is never reached.

That state becomes worse when the object is copied. The copy constructor computes the box from the silhouette-gradient list, so a copy of this refused template gets a box built around (3, 4) and (40, 10). The one field that still showed the failure is then gone. Callers such as the fist outlier remover use a template's box and anchor directly, so a plausible but rejected template is the wrong thing to leave around. The database that calls read probably drops a template whose read fails, but that still has to be checked, and read should not depend on it.

I want the parsing to work on local values and to give them to the members only at the end. The size, pose and anchor go into a small TemplateHeader struct, which parseHeader fills from the first element. The feature lists go into a local array with one vector per modality. The reset stays where it is, so the members are unset during the whole parse, and a failure needs no cleanup because nothing has been written yet.

The obvious alternative is to reset the fields again before each failure return. There are three such returns in the parsing code and one in the catch block, and any new check would have to remember the same step. It would also miss exceptions that pass through read. modalityMap.at(k) throws std::out_of_range if the map has no entry for position k, while the handler catches only cv::Exception. With local values that exception still leaves read as it does today, but the template it leaves behind is unset.

Another option is to parse into a local Template and assign it to *this. I decide against it because the assignment operator copies the lists and recomputes the box, so that work would be done twice. Keeping the old template on failure is also possible, but the existing comment describes an unset result. A template that silently keeps its previous contents after a refusal would be a different contract, so I leave that one alone.

Reading the features of one element moves into parseFeatures, which takes the element, its modality, the header and the vector to fill. It does the count check first, then the parsing, then validFeatures against header.width and header.height, in the same order as now. Together with parseHeader this reduces read to the sequence that matters: reset, parse the header, check the size, parse each list, set the members. The helpers have no access to the template, so they cannot leave anything in it.

The last step needs some care. rotatedBoxFromPoints allocates memory and calls cv::minAreaRect, so it can still throw. I therefore compute the box from the local gradient list before the first member is set. The assignments that follow are plain integers, a float, a point, a move of the array of vectors and a copy of a fixed-size box, and none of these throws. The members are then set either all together or not at all, and std::move needs the utility header.

With the new lines the same example node is still refused, and the message still names the feature (40, 10). The difference is in the object: width, height and rotation stay at kUnsetInt, which is the largest int32_t, and the gradient list is empty. A copy of it then gets the zero box that rotatedBoxFromPoints returns for an empty list, instead of one that stretches over rejected points.

A second example is a first element with scale 120 and height 30 but no width. The missing width reads as 0, so the size check refuses the node. Today the template then keeps width 0, height 30 and scale 1.2, which is neither unset nor usable. Under the new lines the 0 exists only in the local header, and the template keeps the unset values from the reset.

Several details have to survive the move. The anchor still comes from "tip" if that is present and otherwise from "anchor_point", and a missing coordinate is still 0. The scale is still divided by 100. Two positions can map to the same modality, and in that case the later list replaces the earlier one, which assign on the local vector preserves. Positions with an unknown modality are still skipped before parseFeatures is called, so the local array is never indexed outside its range. For an accepted node the members receive the same values as before.

One visible difference is in the error reports. ZARUN_REPORT_ERROR records the enclosing function and the line, so the report about too many features now names parseFeatures instead of Template::read. The message itself is unchanged, and the report about an invalid size still comes from read. The file's opening comment also needs to say that a refused template stays unset, and the comment above the reset should describe what now really holds.

Tests should pin the state after a failure and not just the return code. One test should first read a good template into an object, then a node whose second element has a feature with label 8, and expect RESULT_FAILURE, an unset width and height, and empty lists, including the gradient list that was accepted before the error. Others should cover a list one longer than kMaxFeaturesPerModality, a width of 0, and a copy of a refused template, whose box should have zero size. A successful read should still give the same size, scale, anchor, features and box as now.

@@ -1,15 +1,17 @@
 /*
  * Parses one matching template from a template-file node into a Template, refusing any the matcher
  * could not use, and derives a rotated box around its silhouette-gradient features. read resets
- * every field first. It then takes size, pose and anchor from the first element of the "templates"
- * list. Each element whose position modalityMap maps to a known modality fills that modality's
- * feature list, and validFeatures checks each list. The box is recomputed from the gradient
+ * every field first and fills them only once the whole node is accepted, so a refused template stays
+ * unset. Size, pose and anchor come from the first element of the "templates" list. Each element
+ * whose position modalityMap maps to a known modality fills that modality's feature list, and
+ * validFeatures checks each list. The box is recomputed from the gradient
  * features at the end of a successful read and on copy or assignment; translateRotatedBox and
  * scaleRotatedBoxXY later shift or resize such a box.
  */
 #include "zarun/object_detection/candidate_detector/template_matching/Template.h"
 
 #include <string>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -61,6 +63,57 @@
     return true;
 }
 
+// Size, pose and anchor of a template while its node is still being parsed.
+struct TemplateHeader {
+    int32_t width = kUnsetInt;
+    int32_t height = kUnsetInt;
+    int32_t rotation = kUnsetInt;
+    float scale = std::numeric_limits<float>::max();
+    cv::Point anchor{kUnsetInt, kUnsetInt};
+};
+
+// Reads the header from the first element of the "templates" list; the caller checks the size.
+TemplateHeader parseHeader(const cv::FileNode& first)
+{
+    TemplateHeader header;
+    header.width = static_cast<int>(first["width"]);
+    header.height = static_cast<int>(first["height"]);
+    header.rotation = static_cast<int>(first["rotation"]);
+    // The file stores the scale in percent as an integer, so 120 becomes 1.2f.
+    header.scale = static_cast<float>(static_cast<int>(first["scale"])) / 100.0f;
+    // A missing coordinate reads as 0, so a template with neither "tip" nor "anchor_point"
+    // gets the anchor (0, 0).
+    const cv::FileNode anchorNode = first["tip"].empty() ? first["anchor_point"] : first["tip"];
+    const size_t anchorCount = anchorNode.isSeq() ? anchorNode.size() : 0;
+    header.anchor.x = anchorCount > 0 ? static_cast<int>(anchorNode[0]) : 0;
+    header.anchor.y = anchorCount > 1 ? static_cast<int>(anchorNode[1]) : 0;
+    return header;
+}
+
+// Reads the features of one "templates" element into out; reports and returns false if there are
+// too many of them or validFeatures refuses one.
+bool parseFeatures(const cv::FileNode& element, MODALITY modality, const TemplateHeader& header,
+                   std::vector<Feature>& out)
+{
+    const cv::FileNode featureNodes = element["features"];
+    const size_t count = featureNodes.isSeq() ? featureNodes.size() : 0;
+    if (count > kMaxFeaturesPerModality) {
+        ZARUN_REPORT_ERROR("Invalid template: " + std::to_string(count) + " " +
+                           modalityName(modality) + " features, at most " +
+                           std::to_string(kMaxFeaturesPerModality) + " are allowed");
+        return false;
+    }
+    // Each feature is read as a sequence x, y, label; assign replaces whatever the list held before.
+    out.assign(count, Feature{});
+    for (size_t j = 0; j < count; ++j) {
+        const cv::FileNode f = featureNodes[static_cast<int>(j)];
+        out[j].x = static_cast<int>(f[0]);
+        out[j].y = static_cast<int>(f[1]);
+        out[j].label = static_cast<int>(f[2]);
+    }
+    return validFeatures(out, header.width, header.height, modalityName(modality));
+}
+
 } // namespace
 
 Template::Template(const Template& other)
@@ -85,8 +138,8 @@
 RESULT Template::read(const cv::FileNode& node, const ModalityMap& modalityMap)
 {
     try {
-        // Resetting everything first means a read that fails part way leaves the template marked
-        // unset rather than holding a mix of old and new values.
+        // Everything is reset first and stays unset until the whole node is accepted, so a read that
+        // fails part way leaves neither old nor new values behind.
         width = kUnsetInt;
         height = kUnsetInt;
         rotation = kUnsetInt;
@@ -98,23 +151,14 @@
         const cv::FileNode list = node["templates"];
         // Size, pose and anchor come only from the first element; the other elements only
         // contribute features.
-        const cv::FileNode first = list[0];
-        width = static_cast<int>(first["width"]);
-        height = static_cast<int>(first["height"]);
-        rotation = static_cast<int>(first["rotation"]);
-        // The file stores the scale in percent as an integer, so 120 becomes 1.2f.
-        scale = static_cast<float>(static_cast<int>(first["scale"])) / 100.0f;
-
-        // A missing coordinate reads as 0, so a template with neither "tip" nor "anchor_point"
-        // gets the anchor (0, 0).
-        const cv::FileNode anchorNode = first["tip"].empty() ? first["anchor_point"] : first["tip"];
-        const size_t anchorCount = anchorNode.isSeq() ? anchorNode.size() : 0;
-        anchor.x = anchorCount > 0 ? static_cast<int>(anchorNode[0]) : 0;
-        anchor.y = anchorCount > 1 ? static_cast<int>(anchorNode[1]) : 0;
+        const TemplateHeader header = parseHeader(list[0]);
+        // Filled list by list and moved into the member only when all lists are accepted.
+        std::array<std::vector<Feature>, kNumModalities> parsedFeatures;
 
         // A missing, unset or empty box would let the matcher's sliding sums
         // start outside its memories.
-        if (width <= 0 || height <= 0 || width == kUnsetInt || height == kUnsetInt) {
+        if (header.width <= 0 || header.height <= 0 || header.width == kUnsetInt ||
+            header.height == kUnsetInt) {
             ZARUN_REPORT_ERROR("Invalid template: width and height must be set and positive");
             return RESULT_FAILURE;
         }
@@ -126,28 +170,21 @@
             const MODALITY m = modalityMap.at(k);
             // A modality name the system does not know has no feature list.
             if (m < 0 || m >= kNumModalities) continue;
-            const cv::FileNode featureNodes = list[static_cast<int>(k)]["features"];
-            const size_t count = featureNodes.isSeq() ? featureNodes.size() : 0;
-            if (count > kMaxFeaturesPerModality) {
-                ZARUN_REPORT_ERROR("Invalid template: " + std::to_string(count) + " " +
-                                   modalityName(m) + " features, at most " +
-                                   std::to_string(kMaxFeaturesPerModality) + " are allowed");
+            if (!parseFeatures(list[static_cast<int>(k)], m, header, parsedFeatures[m])) {
                 return RESULT_FAILURE;
             }
-            std::vector<Feature>& out = features[m];
-            // Each feature is read as a sequence x, y, label; assign replaces whatever the list
-            // held before.
-            out.assign(count, Feature{});
-            for (size_t j = 0; j < count; ++j) {
-                const cv::FileNode f = featureNodes[static_cast<int>(j)];
-                out[j].x = static_cast<int>(f[0]);
-                out[j].y = static_cast<int>(f[1]);
-                out[j].label = static_cast<int>(f[2]);
-            }
-            if (!validFeatures(out, width, height, modalityName(m))) return RESULT_FAILURE;
         }
         // Reached only after every list passed validation, so the box rests on accepted features.
-        box = rotatedBoxFromPoints(features[MODALITY_SILHOUETTE_GRADIENT]);
+        // It is computed before any field is set because it can still throw; the assignments cannot.
+        const RotatedBox parsedBox =
+            rotatedBoxFromPoints(parsedFeatures[MODALITY_SILHOUETTE_GRADIENT]);
+        width = header.width;
+        height = header.height;
+        rotation = header.rotation;
+        scale = header.scale;
+        anchor = header.anchor;
+        features = std::move(parsedFeatures);
+        box = parsedBox;
     } catch (const cv::Exception& e) {
         ZARUN_REPORT_ERROR(std::string("Cannot parse the FileNode: ") + e.what());
         return RESULT_FAILURE;
